The settings tests leave much of the configuration file unchecked. Several settings, such as the token lifetime, the request threads, the leaderboard refresh interval and the access log switch, have no test that loads a valid value. A daily grant is tested as null but not as a real grant, and an empty configuration is not tested. Please cover a valid value for each setting, the empty object, and wrong types for more of the settings. If the parser drops a setting or stores it in the wrong member, a test should fail before an operator finds out.

The tests check what parse_settings stores for some members of ServerSettings and what it says when it refuses a document. The gap is on the accepting side. Among the lines I am changing, threads appears only in the refusal table, with the value 0, and per_address_limit appears there only with a negative per_second. The leaderboards check compares with ServerSettings{}.leaderboards, so it covers a key that is left out and not one that is set.

That matters because of how the parser treats names. The header says the keys are the member names and that unknown keys are refused with invalid_argument. If the parser lacked an entry for leaderboard_refresh_ms, a correct configuration file would be turned away, and these tests would still pass. If geoip_database_v6 were read into geoip_database, the parser would report success and the server would probably open the wrong database. Neither mistake is visible from a test that only feeds bad values or leaves the key out.

I want a second document for the keys that the first overlay test does not set, rather than a longer first document. The first test relies on leaderboards being absent to show that unnamed keys keep their default, so naming it there would destroy that check. A separate test also keeps each failure easy to read. I considered one small test per key, but each would repeat the same parse and success check for a single comparison, and the member name in a failing EXPECT_EQ already says which key is wrong.

The values have to be chosen so that a passing result means something. Each one differs from the default in the header: threads is 8 where the default is 64, leaderboard_refresh_ms is 250 where it is 500, and access_log is true where it is false. The two database paths differ from each other, so swapping them fails. For per_address_limit I use a per_second of 2.5 with a burst of 10. Both members are doubles, so a fractional rate should be accepted, and a parser that truncated it to 2 would be caught. I have not checked the parser's own numeric handling, but the declared type points that way.

The daily grant needs the object form as well. At present its one accepting check is that null leaves the optional empty. That check is only meaningful if the default is not empty, which the header says is so, with a grant of one reveal. I therefore assert in the defaults test that daily_grant has a value, and the new document sets it to four reveals. The comparison dereferences the optional, so an ASSERT_TRUE on has_value has to come first.

Take the document {"threads": 8} as an example. Under the present tests nothing says what it should produce, so a parser that accepted it and left threads at 64 would go unnoticed. With the new test, the same key and value must give s.threads == 8, and a leftover 64 fails. Similarly, {"access_log": "yes"} has no expectation today. In the refusal table it must now give kInvalidArgument with access_log somewhere in the message.

An empty object is the smallest valid configuration, and by the header's description it should leave the defaults as they are. I compare a selection of members with a newly built ServerSettings rather than with literals, which follows the approach of the leaderboards check, so a changed default needs no second correction. RateLimitSetting declares no operator==, so for the limits I compare a member instead of the whole struct. That missing operator also explains a smaller hole in the first test, which checks per_player_limit.burst but not per_second. I add the other half next to it.

For refusals, I add wrong types for a string, a list, a limit, a grant and a boolean, since the header promises that wrong types are refused by name. The existing grant case only shows new_account_grants[0], which a parser that always printed index 0 would also satisfy. A list whose first grant is complete and whose second lacks a count should be reported as new_account_grants[1]. I leave out malformed JSON, because the header does not say which status code it gets, and a test should not settle that by guessing.

The comment at the top counts the tests and says what each does, so it has to change with them. Nothing existing is loosened, and no settings code is touched. The expectations follow from the header's contract and from the cases already in the table, but I still need to run them against the parser, with the fractional rate being the one I would look at first.

@@ -1,8 +1,8 @@
 /*
  * Checks how parse_settings turns JSON text into a ServerSettings, and what it reports when it
- * refuses the text. One test overlays a document on a default-constructed struct, one inspects the
- * defaults alone, and one runs a table of bad inputs through the parser. No state is shared: every
- * parse starts from a new struct.
+ * refuses the text. Two tests overlay a document on a default-constructed struct and together name
+ * every member, one parses an empty object, one inspects the defaults alone, and one runs a table
+ * of bad inputs through the parser. No state is shared: every parse starts from a new struct.
  */
 #include "server/settings.h"
 
@@ -28,6 +28,7 @@
     EXPECT_EQ(s.new_account_grants, (std::vector<Grant>{{"reveal", 3}}));
     // A JSON null leaves the optional empty, so a file can state that there is no daily grant.
     EXPECT_FALSE(s.daily_grant.has_value());
+    EXPECT_EQ(s.per_player_limit.per_second, 2);
     EXPECT_EQ(s.per_player_limit.burst, 5);
     EXPECT_EQ(s.trusted_proxies, (std::vector<std::string>{"10.0.0.1"}));
     EXPECT_EQ(s.allowed_origins, (std::vector<std::string>{"https://play.example.org"}));
@@ -35,6 +36,49 @@
     // Compared with a newly built ServerSettings, so a change to the default leaderboards needs no
     // edit here.
     EXPECT_EQ(s.leaderboards, ServerSettings{}.leaderboards) << "unnamed keys keep their default";
+}
+
+// The keys that the test above does not set, and a daily grant that is not null. Every value
+// differs from its default, so a key that is dropped or stored in another member fails here.
+TEST(Settings, TheRemainingKeysReachTheirMembers) {
+    ServerSettings s;
+    const Status status = parse_settings(R"({
+        "token_lifetime_seconds": 7200,
+        "daily_grant": {"name": "reveal", "count": 4},
+        "leaderboards": ["noWordList"],
+        "per_address_limit": {"per_second": 2.5, "burst": 10},
+        "geoip_database": "/srv/geoip/v4.dat",
+        "geoip_database_v6": "/srv/geoip/v6.dat",
+        "definitions_folder": "/srv/definitions",
+        "threads": 8,
+        "leaderboard_refresh_ms": 250,
+        "access_log": true
+    })",
+                                         s);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(s.token_lifetime_seconds, 7200);
+    ASSERT_TRUE(s.daily_grant.has_value());
+    EXPECT_EQ(*s.daily_grant, (Grant{"reveal", 4}));
+    EXPECT_EQ(s.leaderboards, (std::vector<std::string>{"noWordList"}));
+    EXPECT_EQ(s.per_address_limit.per_second, 2.5);
+    EXPECT_EQ(s.per_address_limit.burst, 10);
+    EXPECT_EQ(s.geoip_database, "/srv/geoip/v4.dat");
+    EXPECT_EQ(s.geoip_database_v6, "/srv/geoip/v6.dat");
+    EXPECT_EQ(s.definitions_folder, "/srv/definitions");
+    EXPECT_EQ(s.threads, 8);
+    EXPECT_EQ(s.leaderboard_refresh_ms, 250);
+    EXPECT_TRUE(s.access_log);
+}
+
+TEST(Settings, AnEmptyObjectKeepsTheDefaults) {
+    const ServerSettings defaults;
+    ServerSettings s;
+    ASSERT_TRUE(parse_settings("{}", s).ok());
+    EXPECT_EQ(s.title_id, defaults.title_id);
+    EXPECT_EQ(s.new_account_grants, defaults.new_account_grants);
+    EXPECT_EQ(s.daily_grant, defaults.daily_grant);
+    EXPECT_EQ(s.per_address_limit.burst, defaults.per_address_limit.burst);
+    EXPECT_EQ(s.threads, defaults.threads);
 }
 
 TEST(Settings, TheDefaultsGrantRevealsAndTheFreeBackgrounds) {
@@ -50,6 +94,8 @@
     // An exact count, so adding or removing a default grant whose name ends in "_background" means
     // changing this number too.
     EXPECT_EQ(backgrounds, 7);
+    // There is a daily grant by default, so a null in the file does change something.
+    EXPECT_TRUE(s.daily_grant.has_value());
 }
 
 TEST(Settings, UnknownKeysAndWrongTypesAreRefusedByName) {
@@ -64,6 +110,14 @@
         {R"({"daily_grant": {"name": "reveal", "count": 1, "extra": 2}})", "daily_grant.extra"},
         {R"({"per_address_limit": {"per_second": -2}})", "per_address_limit.per_second"},
         {R"({"threads": 0})", "threads"},
+        // The index is that of the faulty grant, not always the first.
+        {R"({"new_account_grants": [{"name": "reveal", "count": 1}, {"name": "other"}]})",
+         "new_account_grants[1]"},
+        {R"({"title_id": 7})", "title_id"},
+        {R"({"leaderboards": "noWordList"})", "leaderboards"},
+        {R"({"per_player_limit": 5})", "per_player_limit"},
+        {R"({"daily_grant": 1})", "daily_grant"},
+        {R"({"access_log": "yes"})", "access_log"},
         // Every origin at once, or a page with no origin, is never a configured origin.
         {R"({"allowed_origins": ["*"]})", "allowed_origins"},
         {R"({"allowed_origins": ["null"]})", "allowed_origins"},
